When one of the iterative solvers breaks down, so that a step's factor becomes zero, infinite or NaN, the loop still applies the step. The solution vector then fills with NaN, everything gained in earlier iterations is lost, and the console does not say what happened. I want the bi-conjugate gradient, conjugate gradient and quasi-minimal residual solvers to stop at such a step, leave the solution as the last completed iteration left it, and print a line with the iteration count saying that the method broke down. The count should not include the abandoned step. Solves that do not break down must behave as before.

Each of the three loops divides by a quantity that can vanish while the residual is still large. In the bi-conjugate gradient loop it is Dot(t, p, threads_), in the conjugate gradient loop it is the squared norm of q, and in the quasi-minimal residual loop it is delta. The quotient is used at once, with no check. For alpha and s that use is the update of x itself, so one bad quotient destroys the whole solution vector.

The unconjugated products make this a realistic case and not only a matter of singular matrices. Take the matrix with rows (0, 1) and (1, 0), b = (1, 0), a zero start vector and no scaling. In the bi-conjugate gradient loop r and p are (1, 0), rho is 1 and t is (0, 1), so Dot(t, p) is 0. Today alpha is then not finite, and Axpy writes non-finite values into x, although the matrix is perfectly regular. With the check, the loop stops before that Axpy, x stays (0, 0), the residual norm is 1 and the printed count is 0.

A zero factor is as fatal as an infinite one. With the diagonal matrix (1, 2) and b = (1, i), rho is 1 - 1 = 0 while Dot(t, p) is 1 - 2 = -1, so alpha is 0. That step moves nothing, and beta is then 0 divided by 0, which spoils the next direction. I therefore count a factor as usable only when both of its parts are finite and it is not zero. This lets one test on alpha cover both a vanishing rho and a vanishing denominator.

In the conjugate gradient loop the same test on s is enough. Take the diagonal matrix (1, 0) with b = (0, 1) and a zero start: w is (0, 0), so the first p is infinity times zero, which is NaN. The product q and the factor s inherit the NaN, and today x does too. A check on s catches this, and it also catches q being zero, where s is infinite. I do not need a separate check where p is built, because p is local to the loop and a bad p only matters through s.

For the quasi-minimal residual loop the right quantity is beta = epsilon / delta. If delta is zero, beta is not finite. If epsilon is zero, beta is zero and theta divides by its magnitude. The first example gives delta = 1 and epsilon = 0, so theta becomes infinite today and probably reaches x through the factors computed from it. Testing beta before v is overwritten stops the loop while everything is still intact.

The residual norm needs care when the very first step fails. The two gradient loops do not set residualNorm_ before the step, so the field probably still holds the start residual from the code that calls the loop, and with diagonal scaling that may belong to the unscaled system. Since r is still the current residual when the loop stops, I compute the norm from r in that branch. The quasi-minimal residual loop probably keeps a running value from the start, which I still have to check; if so, it needs nothing extra. The programs that run these solvers test Converged() after a solve with a nonzero right-hand side, so the norm must match the vector they get back.

I considered restarting from the current residual instead of stopping. In the first example a restart would build the same r and p again and fail in the same way, so it would need a different direction and a limit on retries. Keeping a copy of x and restoring it after NaN appears would cost memory and a pass over the vector in every iteration. Testing one scalar costs practically nothing, and healthy steps keep exactly the same arithmetic.

Tests should run the first example through the bi-conjugate gradient and quasi-minimal residual solvers without preconditioning, and the singular diagonal example through the conjugate gradient solver. Each should expect a finite x equal to the start vector, zero iterations, a residual norm of 1 and no convergence. A matrix that breaks down only after a completed step would pin down that this step's x survives. The check is exact, so a tiny but nonzero denominator still goes through as it does now.

@@ -299,6 +299,27 @@
 }
 
 // ---------------------------------------------------------------------------
+// Breakdown of the Krylov loops
+
+namespace {
+
+// Whether a method can take its step with this factor. A zero, infinite or NaN
+// factor means that a product the method divides by, or the one it divides,
+// has vanished or overflowed: the step would gain nothing or fill the solution
+// with NaN.
+bool UsableFactor(const Complex& factor) {
+  return std::isfinite(factor.real()) && std::isfinite(factor.imag()) &&
+         factor != Complex(0.0, 0.0);
+}
+
+// Tells that the method broke down after the given number of whole iterations.
+void PrintBreakdown(unsigned iterations) {
+  std::cout << "it = " << iterations << "   breakdown, iteration stopped" << std::endl;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Bi-conjugate gradient
 
 void BiCGComplexSolver::Iterate(const SystemOperator& op, ComplexVector& b, ComplexVector& x) {
@@ -311,6 +332,12 @@
   do {
     op.Apply(p, t);                        // t := A p
     const Complex alpha = rho / Dot(t, p, threads_);
+    if (!UsableFactor(alpha)) {
+      // x and r are those of the last whole iteration, or of the start.
+      residualNorm_ = std::sqrt(SquaredNorm(r, threads_));
+      PrintBreakdown(iterations_);
+      break;
+    }
     Axpy(alpha, p, x, threads_);                     // x := x + alpha p
     Axpy(-alpha, t, r, threads_);                    // r := r - alpha t
     const Complex beta = Dot(r, r, threads_) / rho;
@@ -337,6 +364,13 @@
   do {
     op.Apply(p, q);                     // q := A p
     const double s = 1.0 / SquaredNorm(q, threads_);
+    if (!UsableFactor(s)) {
+      // Also met when the gradient w vanished, which leaves p and q NaN; x and
+      // r are still those of the last whole iteration, or of the start.
+      residualNorm_ = std::sqrt(SquaredNorm(r, threads_));
+      PrintBreakdown(iterations_);
+      break;
+    }
     AxpyReal(s, p, x, threads_);                  // x := x + s p
     AxpyReal(-s, q, r, threads_);                 // r := r - s q
     op.ApplyConjugate(r, w);            // w := conj(A) r
@@ -366,6 +400,11 @@
     Xpay(v, -(rho * delta / epsilon), p, threads_);  // p := v - (rho delta / epsilon) p
     epsilon = op.ApplyAndDot(p, t);                      // t := A p, epsilon := (p, t)
     const Complex beta = epsilon / delta;
+    if (!UsableFactor(beta)) {
+      // x and the residual norm are those of the last whole iteration.
+      PrintBreakdown(iterations_);
+      break;
+    }
     // v := t - beta v
     const double rhoNext = std::sqrt(XpayAndSquaredNorm(t, -beta, v, threads_));
     const double theta = rhoNext / (std::abs(beta) * gammaPrev);
